Saving over an existing file by replacing it drops the extended attributes the user had put on it. A set that carries a tag or a comment from the file manager comes out of a save without it, although its mode, and where possible its owner and group, are kept.

Please make a replaced file carry over the attributes in the `user.` namespace, where the system lets us read and set them. An attribute that cannot be carried over must not make the save fail, because the new content matters more. Attributes outside that namespace stay as they are handled today.

A replacement goes through a stand-in: `fillStandIn` writes the bytes to a new file, gives it the old file's owner, group and mode, and then `renameat` puts it under the old name. The new name therefore leads to a new inode, and whatever belonged to the old inode survives if somebody copies it. Today `fillStandIn` receives a `struct stat` for the old file, and that structure says nothing about extended attributes. They disappear with the old inode, and the save still reports success.

This matters because the font editor and the image export both save through this route, so a user who tags a file loses the tag on the first save. Take a file whose one attribute is `user.xdg.comment` with the value `draft 2`. Under the present lines the stand-in gets the bytes, the owner and the mode, the rename succeeds, and the file under the old name has no comment. With the new lines `listxattr` returns the 17 bytes of that name and its closing zero byte, `getxattr` returns the 7 bytes of the value, and `fsetxattr` sets them on the stand-in before the rename.

I limit the copy to names that start with `user.`. The other namespaces hold access lists, security labels and file capabilities, which the system or an administrator manages. Copying those raises questions about rights and about how an access list interacts with `fchmod`, and those questions deserve their own decision. For a file that has both `security.selinux` and `user.xdg.tags`, the loop skips the first name and copies the second, so the label of the new file comes from the system as it does now.

The position inside `fillStandIn` is deliberate. The attributes come after `writeAll`, so they cannot take disk space that the content still needs. They come before `keepOwner` and `fchmod`, because setting a `user.` attribute needs write permission on the file, and the old file's owner or mode may take that permission away from the writer. Staying inside this function also keeps them within what its comment promises, namely that everything is on disk when it returns. Copying them after the rename would leave a moment in which the name leads to a file without its attributes.

I read the old attributes by path instead of opening the old file. `replace` already has the resolved name in `target`, and `listxattr` and `getxattr` need no descriptor, so a FIFO or a device under that name is never opened just to ask about its attributes. `fillStandIn` takes the path as a last parameter with an empty default, and it is used when `old` is given. A call that passes `nullptr` for `old` keeps its meaning and needs no change.

Failures are ignored on purpose, unlike those of `keepOwner`, which can fail the write. A file system without extended attributes, or a write-only old file whose values cannot be read, would otherwise turn a good save into an error over a comment. Each attribute is handled separately, so one that cannot be set does not hold back the next. The cost is that such a loss is silent, and I state that in the comment on `keepAttributes`.

For the buffers I use one fixed size of 65536 bytes, which is the Linux limit both for the list of names and for a single value. Asking for the size first would take two calls and leave a gap in which the list can grow. The list ends in a zero byte, so splitting it gives a last empty name, which the prefix check discards. An attribute with an empty value gives a length of 0, and the check `length >= 0` still copies it. If the list cannot be read or is empty, the function returns and the save goes on as it does today.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it with `writeFileSafely`, and expect both with their values next to the new content and the old mode. A second case should do the same through a symbolic link, since `target` is the file the link leads to. Both tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +113,30 @@
   return created;
 }
 
+// Linux's limit, in bytes, for a file's list of attribute names and for one value.
+constexpr qsizetype kAttributeLimit = 65536;
+
+// The stand-in takes the old file's extended attributes in the "user." namespace, such as
+// the tags and comments a file manager sets. The others (access lists, security labels)
+// are the system's to give. One that cannot be read or set is left out without a word:
+// the new content is worth more than a tag, so this never fails a save.
+void keepAttributes(int fd, const QByteArray& oldPath) {
+  QByteArray names(kAttributeLimit, Qt::Uninitialized);
+  const ssize_t listed = ::listxattr(oldPath.constData(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.truncate(listed);
+
+  QByteArray value(kAttributeLimit, Qt::Uninitialized);
+  // Each name ends in a zero byte, so the last part is empty and is passed over.
+  const auto parts = names.split('\0');
+  for (const QByteArray& name : parts) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t length =
+        ::getxattr(oldPath.constData(), name.constData(), value.data(), value.size());
+    if (length >= 0) ::fsetxattr(fd, name.constData(), value.constData(), length, 0);
+  }
+}
+
 // The stand-in takes the old file's owner and group where the system allows: so root
 // replacing a user's set leaves it the user's. Without the right (not root, a group the
 // user is not in) it stays the writer's, as a new file would be.
@@ -124,10 +149,14 @@
   return writeFailed(errno);
 }
 
-// The stand-in's bytes, and the old file's owner, group and mode, all on disk.
-Status fillStandIn(Descriptor& fd, const QByteArray& bytes, const struct stat* old) {
+// The stand-in's bytes, and the old file's user attributes, owner, group and mode, all on
+// disk. `oldPath` names the old file; it is used only where `old` is given.
+Status fillStandIn(Descriptor& fd, const QByteArray& bytes, const struct stat* old,
+                   const QByteArray& oldPath = {}) {
   if (auto written = writeAll(fd.get(), bytes); !written) return written;
   if (old) {
+    // Before the owner and the mode, which may take away the right to set them.
+    keepAttributes(fd.get(), oldPath);
     if (auto owned = keepOwner(fd.get(), *old); !owned) return owned;
     // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
     if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return writeFailed(errno);
@@ -315,7 +344,7 @@
   }
   Descriptor fd(created);
 
-  Status done = fillStandIn(fd, content(), exists ? &old : nullptr);
+  Status done = fillStandIn(fd, content(), exists ? &old : nullptr, target);
   if (done && ::renameat(dir.get(), standIn.constData(), dir.get(), base.constData()) != 0) {
     done = writeFailed(errno);
   }
